The payroll calculation test explains its empty result by an exact-month match, but the last argument of GetSelectCalculo leaves worker credit out, and month 0 means no month limit. Correct the explanation and make the test prove both meanings, since today it would pass under either reading.

The test calls GetSelectCalculo for employee 20 with month 0 and true, and expects no rows. Its comment says that an exact flag matches month 0 literally. The manager's header declares that last parameter as prSemCreditoTrabalhador and documents competence 0 as all months. The result is therefore empty because employee 20's deduction is worker credit, and the month plays no part in it.

The wrong comment hides a weak check. An implementation that compared the month with 0 exactly would return zero rows for this call, and so would one that excludes worker credit. The single RecordCount of 0 cannot tell them apart, and it would also pass if month 0 with true always returned nothing. Correcting only the comment would leave that ambiguity, so I also want calls whose results differ between the two readings.

I keep the existing call and its expectation, and put the same call with false before it. Month 0 then has to give employee 20's three installments, so the list of employees is 20, 20, 20. Switching only the last argument to true empties the result, which ties the exclusion to that argument. A third call drops the employee condition and keeps true, and it has to give 10, 10, 10. Under the exact-month reading that list would be empty, and if worker credit were let through it would also contain 20.

A row count alone would not show whose installments came back, so I compare the employee numbers in row order. A small helper next to the existing test helpers collects BDCODCOL from the open result, a column the test already reads from this query. It calls First before walking the rows, so it does not depend on the current position, and it gives an empty list for an empty result. No production code has to change, because the expectations follow the behaviour that the header documents.

@@ -42,6 +42,13 @@
         out.push_back(prMgr.FN("BDPARCELAPI").AsString() + "/" + prMgr.FN("BDREFPI").AsString() + "/" +
                       FloatToStrDot(prMgr.FN("BDVALORPI").AsFloat()) +
                       (prMgr.FN("BDVALORDESC").IsNull() ? "" : "/" + CurrToStrDot(prMgr.FN("BDVALORDESC").AsCurrency())));
+    return out;
+}
+
+// The employee of each row of the open result, in the order of the rows.
+std::vector<int> Colaboradores(TDAOFactory& prMgr) {
+    std::vector<int> out;
+    for (prMgr.First(); !prMgr.Eof(); prMgr.Next()) out.push_back(prMgr.FN("BDCODCOL").AsInteger());
     return out;
 }
 }  // namespace
@@ -204,10 +211,16 @@
     EXPECT_EQ(q->FN("BDCODCOL").AsInteger(), 20);
     EXPECT_EQ(q->FN("BDNOMBAN").AsString(), "Banco do serviço");
     EXPECT_FALSE(q->FN("BDDATAINI").IsNull());
-    // With the exact flag, month 0 is matched as it stands and finds nothing, though employee 20
-    // has three installments.
+    // Month 0 sets no limit, so all three installments of employee 20 come.
+    q->CommandText(m->GetSelectCalculo("BDCODEMP = 1", "BDCODCOL = 20", 0, false), 0);
+    EXPECT_EQ(Colaboradores(*q), (std::vector<int>{20, 20, 20}));
+    // The last argument leaves worker credit out, which is all that employee 20 has.
     q->CommandText(m->GetSelectCalculo("BDCODEMP = 1", "BDCODCOL = 20", 0, true), 0);
     EXPECT_EQ(q->RecordCount(), 0);
+    // Over the whole company the same argument keeps the three installments of employee 10, so the
+    // empty result above does not come from month 0.
+    q->CommandText(m->GetSelectCalculo("BDCODEMP = 1", "", 0, true), 0);
+    EXPECT_EQ(Colaboradores(*q), (std::vector<int>{10, 10, 10}));
 
     // The vacation calculation's worker-credit installments, with the balance still due.
     EXPECT_EQ(m->GetSelect_Calculo_Ferias("BDCODEMP = 1", "", 202402),
